The tests that expect a TLS fake host to be refused can pass for the wrong reason. The test for a foreign issuer and a wrong name accepts any failed request, so a timeout or a broken route looks like a refused certificate. In a build without the test routing, both tests that send requests go out to the real host names. A refusal should count only when the certificate check caused it and the fake host saw no request. An otherwise identical host with a proper certificate should answer, and a build without the routing should fail before sending anything.

The weak spot is the loop over `foreign` and `misnamed`. After the request it checks `EXPECT_FALSE(r)` and that the host recorded 0 requests. Both conditions hold for nearly every way a request can fail: a name that does not resolve, a refused connection, an unreadable CA file, or the 20 second limit in `get`. The test is meant to show that the certificate is what gets refused, but it never looks at the reason.

The other test that expects a refusal is stricter in one respect and looser in another. With `kHttpTestCAFileEnv` unset it requires the word "certificate" in the error message, which is the right question to ask. However, it does not check that the fake host saw no further request. Each place has half of the evidence, so I want one helper that gathers all of it and is used by both.

The helper, `expectCertificateRefused`, notes how many requests the host has recorded, sends one more, and then expects an unchanged count, an empty body, a failed result and "certificate" in the message. I compare with the earlier count rather than with 0 because the host in the first of these tests has already answered two requests when the refusal is tried. In the loop each host is visited once and starts with nothing recorded, so the comparison there is still against 0. The count and body checks come before `ASSERT_FALSE(r)`, so an unexpected answer still reports whether the request arrived.

Take `misnamed` when the connection hangs. `send` then returns an error whose text is probably the context's "context deadline exceeded". Under the present lines `r` is false and the host has 0 requests, so the test passes although no certificate was judged. With the helper, that text does not contain "certificate", so the test fails and prints the message. For a genuine name mismatch I expect the TLS library's reason to mention the certificate, just as the existing check relies on for an untrusted issuer. Matching only that one word avoids tying the test to a library's full sentence.

The message alone does not show that the setup would work with a good certificate, so I also want a positive control. A third host, `proper`, takes its name from `foreign.names()` and its certificate from `ca`, which means it combines the right halves of the other two. It goes through the same client and the same kind of environment, and it must answer 200 with exactly one recorded request. If the routing or the CA file were broken, this part would fail.

The order and lifetime of that control matter. I run it after the two refusals so that no good connection to the same name is waiting in the client's pool while they are tested. I also declare `proper` before `client`, like the other hosts, so the client and any connection it keeps open are destroyed before the fake host stops.

The second problem is a build without the test routing. The parsing test asserts `httpTestRoutingBuilt()` at its start, but a fatal assertion ends only its own test, and the other tests can also be selected separately. There the variables are ignored and the requests go to the real names. On a machine without network access, the refusal loop gets a failure and 0 recorded requests for both hosts and passes without testing anything. I therefore assert the same condition in both tests before their first request. A shared fixture would also do this, but its natural name is already taken by the `HttpTestRouting` struct in the routing header, and renaming the suite would change the test names.

Since `foreign` and `misnamed` share one origin, a failure inside the helper would not say which of them was being tried. A `SCOPED_TRACE` in the loop names the case. Nothing outside the tests has to change: the helper needs only `get`, the fake host's existing accessors and the checks the tests already use, and the conditions checked today all remain in force.

@@ -25,6 +25,19 @@
     return {};
   };
   return c.send(Context::background().withTimeout(std::chrono::seconds(20)), req, sink);
+}
+
+// Requests `path` under the host's first name and expects the certificate check to refuse it. Any
+// other failure, such as a timeout or a refused connection, fails the test.
+void expectCertificateRefused(const HttpClient& c, const TlsFakeHost& host, const std::string& path) {
+  const size_t before = host.requests().size();
+  std::string body;
+  auto r = get(c, host.origin() + path, body);
+  // The refusal comes during the TLS handshake, before the request could be sent.
+  EXPECT_EQ(host.requests().size(), before);
+  EXPECT_TRUE(body.empty());
+  ASSERT_FALSE(r) << "answered with status " << r->status;
+  EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
 }
 
 TEST(HttpTestRouting, ParsesEntriesAndSkipsMalformedOnes) {
@@ -70,6 +83,7 @@
 }
 
 TEST(HttpTestRouting, ReachesATlsFakeHostUnderItsRealNameOnlyWithTheTestCA) {
+  ASSERT_TRUE(httpTestRoutingBuilt()) << "without the routing the requests would go to the real hosts";
   TestCertificateAuthority ca;
   TlsFakeHost host(ca, {"api.nexusmods.com", "files.example.net"});
   host.reply("/v1/ping", 200, R"({"pong":true})");
@@ -102,10 +116,7 @@
     // certificate check is what fails.
     env.set(kHttpTestResolveEnv, host.overrides()[0]);
     env.unset(kHttpTestCAFileEnv);
-    std::string body;
-    auto r = get(client, host.origin() + "/v1/ping", body);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+    expectCertificateRefused(client, host, "/v1/ping");
   }
 }
 
@@ -118,16 +129,29 @@
   TlsFakeHost misnamed(ca.issue({"other.example.com"}), {"api.nexusmods.com"});
   foreign.reply("/", 200, "{}");
   misnamed.reply("/", 200, "{}");
+  // A third host gets both halves right. It shows that the refusals are due to the certificates and
+  // not to the routing or the CA file.
+  TlsFakeHost proper(ca, foreign.names());
+  proper.reply("/", 200, "{}");
+  ASSERT_TRUE(httpTestRoutingBuilt()) << "without the routing the requests would go to the real hosts";
   HttpClient client;
   for (const TlsFakeHost* host : {&foreign, &misnamed}) {
     ScopedEnv env;
     test::applyTestTlsEnv(env, ca, {host});
-    std::string body;
-    auto r = get(client, host->origin() + "/", body);
-    EXPECT_FALSE(r);
-    // The refusal comes during the TLS handshake, before the request could be sent.
-    EXPECT_EQ(host->requests().size(), 0u);
+    // Both hosts have the same origin, so a failure has to say which one it was.
+    SCOPED_TRACE(host == &foreign ? "untrusted issuer" : "other name");
+    expectCertificateRefused(client, *host, "/");
   }
+
+  // Last, so that no good connection to the same name is open while the others are tried.
+  ScopedEnv env;
+  test::applyTestTlsEnv(env, ca, {&proper});
+  std::string body;
+  auto r = get(client, proper.origin() + "/", body);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(proper.requests().size(), 1u);
 }
 
 }  // namespace
